The tests check `Configuration::read()` only for the line it gives when the bundle has no working file, so nothing pins down what start-up receives when a "config.json" is really there. Please cover reading from a file in a bundle: a complete file gives its three values, and the sign-in origin is the file's own or the built-in one. A file that can't be decoded gives no configuration and the line for an unreadable file, yet still gives the origin it names. With no file behind the link, there should be no configuration either.

`Configuration::read()` is what the application and its commands call at start-up, and it returns three things together: the optional `app`, the `authority` and the `missing` line. The tests here compare only the last of these. The check at the end of `missingConfigurationSaysWhatToDo()` reads a bundle whose link leads to no file and compares `missing` with `missingText(bundle, false, BuildSettings::systemPackage)`. It never looks at `app`.

The two decoders behind it are tested directly on bytes, as `QCOMPARE(authorityFrom(json), authority)` does. The class comment explains that they behave in opposite ways: `decodeAppConfig()` throws, while `authorityFrom()` falls back. That difference matters most where both are applied to one file, because a reader that gave up on the first `DecodeError` could drop the origin as well. Direct tests of each function can't catch that.

Take a file whose only key is "authority", set to the loopback origin on port 9000. Today the tests never put such a file into a bundle, so a `read()` that returned an empty `authority` for it would still satisfy the existing check on `missing`. With the new row, `app` must be empty, `authority` must be that loopback origin, and `missing` must be the line for a file that is present but unreadable.

The opposite case is a complete file with "authority" set to the number 9000. There `app` must hold a value and `authority` must be `BuildSettings::defaultAuthority`. Together these two rows show that neither reading spoils the other. The remaining rows are the plain ones: a complete file without an origin, a complete file with one, and the text `clientId=c1`, which is not JSON and so gives no configuration and the built-in origin.

I write the file with `TemporaryBundle::writeResource()` rather than through a link as the neighbouring test does. That test needs the link because the package texts name its target, whereas here only the content matters. For the same reason I keep this a separate data-driven test instead of adding a content column to `missingConfigurationSaysWhatToDo()`, whose rows vary the `systemPackage` argument. `read()` takes no such argument, so half of those rows would say nothing about it.

For a complete file I compare all three members of `app` with the texts in `complete`. They are all `QString`, so a mix-up among them would compile, and a bare `has_value()` check would let it pass. The expected texts come from `complete` itself, so they can't drift from the bytes written to the bundle. `has_value()` is compared first, and since a failed `QCOMPARE` returns from the test function, the optional is never dereferenced when it is empty.

I compare `missing` only when nothing decodes, because the member is documented only for a configuration without `app`; requiring it to be empty otherwise would go beyond that promise. The expected line is built with `present` as true and the build's own `BuildSettings::systemPackage`. In a build that is not a system package the lines for a missing and an unreadable file are the same, so this comparison tells the two apart only in a package build. It is still correct in both, and the comment in the test says so.

The existing check through `read()` gets one more expectation: with no file behind the link, `app` is empty. I read the bundle once into a local and check both members of that result, still under the `!systemPackage` condition so that the rows keep their meaning. I leave `authority` out there, since the built-in origin for undecodable content is already covered by the new rows. The comment that opens the tests and the one above the class both describe what is covered, so each gains a mention of reading from a bundle. No production code has to change, because these expectations follow from the documented behaviour of `Configuration` and the two decoders.

@@ -1,5 +1,5 @@
 // "config.json": the three required keys, the derived service addresses and the sign-in scope,
-// and the optional identity-provider origin read beside them.
+// the optional identity-provider origin read beside them, and what a bundle's file gives as a whole.
 
 #include "BuildSettings.h"
 #include "FakePlatform.h"
@@ -40,7 +40,8 @@
 
 // Two readings of the same JSON are held to opposite manners: decodeAppConfig() throws DecodeError
 // when a required key is missing or isn't text, while authorityFrom() falls back to the built-in
-// origin. The address and scope tests build AppConfig by hand and so don't depend on decoding.
+// origin. Configuration::read() gives the results of both for one file, so neither may spoil the
+// other. The address and scope tests build AppConfig by hand and so don't depend on decoding.
 class AppConfigTest final : public QObject
 {
     Q_OBJECT
@@ -207,6 +208,43 @@
         QCOMPARE(authorityFrom(json), authority);
     }
 
+    void bundleFileGivesConfigurationAndAuthority_data()
+    {
+        const QString builtIn = QString::fromLatin1(BuildSettings::defaultAuthority);
+        const QString local = QStringLiteral("http://127.0.0.1:9000");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QString>("authority");
+        QTest::newRow("complete, without an authority") << json(complete) << true << builtIn;
+        QTest::newRow("complete, with an authority")
+            << completeWith(QStringLiteral("authority"), local) << true << local;
+        // The two readings don't share their faults, in either direction.
+        QTest::newRow("a wrong authority leaves the configuration whole")
+            << completeWith(QStringLiteral("authority"), 9000) << true << builtIn;
+        QTest::newRow("an incomplete file still gives its authority") << json({{"authority", local}}) << false << local;
+        QTest::newRow("not JSON") << QByteArray("clientId=c1") << false << builtIn;
+    }
+
+    void bundleFileGivesConfigurationAndAuthority()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, decodes);
+        QFETCH(QString, authority);
+        TemporaryBundle bundle;
+        bundle.writeResource(QStringLiteral("config.json"), json);
+        const Configuration configuration = Configuration::read(bundle);
+        QCOMPARE(configuration.app.has_value(), decodes);
+        QCOMPARE(configuration.authority, authority);
+        if (decodes) {
+            QCOMPARE(configuration.app->clientId, complete.value(QStringLiteral("clientId")).toString());
+            QCOMPARE(configuration.app->apiScope, complete.value(QStringLiteral("apiScope")).toString());
+            QCOMPARE(configuration.app->baseURL, complete.value(QStringLiteral("baseURL")).toString());
+        } else {
+            // The file is there, so `present` is true; only a package's text tells that apart.
+            QCOMPARE(configuration.missing, Configuration::missingText(bundle, true, BuildSettings::systemPackage));
+        }
+    }
+
     // What a user reads without a working "config.json": a bundle of one's own comes back whole
     // with a reinstall; the package's file is the organisation's, at the end of the bundle's link.
     void missingConfigurationSaysWhatToDo_data()
@@ -242,10 +280,13 @@
         // in the output.
         QCOMPARE(Configuration::missingText(bundle, present, systemPackage), line.arg(organisations));
         // Checks the same wording through read(), which takes no package flag, so the expected
-        // text is made with the build's own constant and with `present` as false.
-        if (!systemPackage)
-            QCOMPARE(Configuration::read(bundle).missing,
-                     Configuration::missingText(bundle, false, BuildSettings::systemPackage));
+        // text is made with the build's own constant and with `present` as false. A link that
+        // leads to no file gives no configuration either.
+        if (!systemPackage) {
+            const Configuration configuration = Configuration::read(bundle);
+            QVERIFY(!configuration.app.has_value());
+            QCOMPARE(configuration.missing, Configuration::missingText(bundle, false, BuildSettings::systemPackage));
+        }
     }
 };
 
